The tests for stored lock intervals and clipboard times leave edge cases unproven. A negative lock interval should load as the default, but it is only loaded into settings that already hold the default, so ignoring the stored number would pass too. The clipboard time has no stored value close to either limit. Please make the tests prove that an unusable stored number is corrected whatever value was held before, that the other options stay as they were, and that both clipboard limits apply exactly. `Settings::usableLockInterval` should be checked directly too. Program behaviour must not change.

The weak point is in how `storedLockIntervalIsUsable` prepares its object. It writes the raw number under `LockInterval`, default-constructs a `Settings` and loads the store into it. A default-constructed `Settings` already holds `DefaultLockInterval`, which is 600000 milliseconds. The rows for -1 and `IntMin` expect exactly that number, so they cannot tell a `load` that replaces a negative interval with the default from one that throws the stored number away and keeps what it held.

Take the row that stores -1. Under the present lines the object holds 600000 before `load` and must hold 600000 afterwards, so an implementation that does nothing passes. If the object instead holds three minutes, 180000 milliseconds, the expected result is still 600000, and keeping the held value now fails. That matters because `load` is documented to take stored options over the values held and to keep the held value only for missing ones. A negative interval is present but unusable, so it must not be treated as missing.

I keep the existing check with default settings and add a second load over `nonDefaultOptions()`, rather than swapping one starting point for the other. Starting from defaults is the ordinary case of a fresh object, and dropping it would loosen the test. The second load also lets me compare the complete set of options through `compareOptions`: only `LockInterval` is stored, so everything else has to come out as it was held. That pins down that correcting one number does not disturb its neighbours.

The rule for intervals is also available as the static `Settings::usableLockInterval`, which promises at least a minute and the default for a negative number. The rows already state that rule as pairs of stored and loaded values, so the same pairs can be checked against the function with no new data. I also check that passing an already usable interval through it again returns it unchanged. This follows from the expected values, since each of them is a minute or more. A failure there points at the rule itself, while a failure only after `load` points at how the stored value is applied.

Two more negative intervals are worth a row. With -60000, code that dropped the sign would produce exactly one minute, which looks plausible but is wrong. `IntMin + 1` is the most negative number whose sign can be dropped without overflow, and that would give `IntMax`, the longest interval possible. Both must load as the default.

The clipboard rows have a different gap. The stored values are -5, 0, 3600 and `IntMax`, so nothing sits right next to a limit. A cap that only took effect above a day, for example, would still turn `IntMax` into 3600 and leave 3600 alone, and the present rows would accept it. Storing 3601 and expecting 3600 rules that out, while 3599 must stay 3599 so that the cap does not act early. At the lower end, -1 must load as 0 and 1 must stay 1, because one second is a real clearing time and not the same as off. `IntMin` completes the negative side.

For the second clipboard load I cannot use `nonDefaultOptions()` as it stands, because its clipboard time is 0. A negative stored time also loads as 0, so I would bring back the very ambiguity I am removing from the interval test. I therefore set the held time to 45 seconds, which no row stores or expects. With -5 stored, keeping the held value would give 45, whereas the correct result is 0.

In both tests the call to `compareOptions` comes last, so a failure inside that helper needs no separate check before later statements. All the new expectations follow from the documented limits and the existing rows, so the program itself needs no change. I leave alone what `save` does with an unusable number: these tests write the raw value directly because their subject is reading, and whether saving corrects anything is a separate question that would have to be checked first.

@@ -687,6 +687,9 @@
     QTest::newRow("largest") << IntMax << IntMax;
     // Negative intervals fall back to the default interval rather than being raised to the floor.
     QTest::newRow("-1: the default") << -1 << Settings::DefaultLockInterval;
+    // Dropping the sign would give a usable interval here, but not the expected one.
+    QTest::newRow("minus a minute: the default") << -Minute << Settings::DefaultLockInterval;
+    QTest::newRow("one above smallest: the default") << IntMin + 1 << Settings::DefaultLockInterval;
     QTest::newRow("smallest: the default") << IntMin << Settings::DefaultLockInterval;
 }
 
@@ -700,6 +703,19 @@
     Settings options;
     options.load(store);
     QCOMPARE(options.lockInterval, loaded);
+
+    // The rule by itself gives the same, and leaves an interval that is already usable alone.
+    QCOMPARE(Settings::usableLockInterval(stored), loaded);
+    QCOMPARE(Settings::usableLockInterval(loaded), loaded);
+
+    // The options above held the default interval already, so a negative number that was merely
+    // ignored would go unnoticed. These hold three minutes, which no row expects.
+    Settings expected = nonDefaultOptions();
+    Settings held = expected;
+    held.load(store);
+    // Only the interval is stored, so every other option keeps the value held.
+    expected.lockInterval = loaded;
+    compareOptions(held, expected);
 }
 
 void TestSettings::storedClipboardSecondsAreUsable_data()
@@ -708,8 +724,15 @@
     QTest::addColumn<qint32>("loaded");
     QTest::newRow("off") << 0 << 0;
     // Negative values load as zero, which means off.
+    QTest::newRow("-1: off") << -1 << 0;
     QTest::newRow("negative: off") << -5 << 0;
+    QTest::newRow("smallest: off") << IntMin << 0;
+    // The shortest time that still clears must not be taken for off.
+    QTest::newRow("a second") << 1 << 1;
+    QTest::newRow("just under an hour") << 3599 << 3599;
     QTest::newRow("an hour") << 3600 << 3600;
+    // The limit applies from the first second past it.
+    QTest::newRow("just over an hour: an hour") << 3601 << 3600;
     // A timer of days is no clearing at all; an hour is the most.
     QTest::newRow("largest: an hour") << IntMax << 3600;
 }
@@ -723,6 +746,16 @@
     Settings options;
     options.load(store);
     QCOMPARE(options.clearClipboardSeconds, loaded);
+
+    // The same over other held options. Their own time of 0 is also what a negative number loads
+    // as, so they get 45 seconds, which no row expects.
+    Settings expected = nonDefaultOptions();
+    expected.clearClipboardSeconds = 45;
+    Settings held = expected;
+    held.load(store);
+    // Only the clipboard time is stored, so every other option keeps the value held.
+    expected.clearClipboardSeconds = loaded;
+    compareOptions(held, expected);
 }
 
 void TestSettings::loadKeepsOptionsThatAreMissing()
